Keep the response that callers see separate from the other heads libcurl delivers. For an https request through an HTTP proxy, the proxy's "200" answer to CONNECT is taken for the server's response, so End can succeed with the wrong status and headers, and Send returns before the real request head has gone out. StatusLine and Headers also expose interim 1xx and half-received heads, and trailer fields join Headers after the body. Callers should see just the complete final head, without trailers. A proxy that refuses the tunnel should still show its own status, such as 407.

OnHeader writes straight into the fields that the accessors return. A line that starts with "HTTP/" clears headers, sets headDone to false and overwrites statusLine and status. The following lines then go into headers one by one. Only Status() is careful about this, because it answers 0 until headDone is true. StatusLine() and Headers() return whatever is stored at that moment, so the three accessors can disagree about the same request.

The most serious case is the tunnel. For an https URL behind an HTTP proxy, libcurl first sends a CONNECT request, and by default it passes the proxy's answer to the header callback like any other head. That answer is usually something like "HTTP/1.1 200 Connection established" followed by a blank line. The present test on the blank line is status >= 200, so headDone becomes true for a head that did not come from the server.

Suppose the server behind the tunnel answers "HTTP/1.1 404 Not Found". Today the proxy's blank line sets headDone with status 200, and as the comment there says, End goes on waiting only while headDone is false. End can therefore return while Status() is 200 and Headers() holds the proxy's fields. The 404 replaces them only when its status line arrives, probably during a later Read. With the new code the 200 is dropped, headDone stays false, and End has to wait for the 404.

The outgoing side has the same confusion. OnDebug sets headSent for any CURLINFO_HEADER_OUT, and the CONNECT head is reported with that type too. Send is documented to return once the request head has gone out, but through a tunnel it can return when only the CONNECT has left. A failed TLS handshake with the server then shows up in a later call instead of in Send, unlike on a direct connection.

Interim heads cause a milder version of the problem. After "HTTP/1.1 103 Early Hints" and a Link field, Status() is 0, but StatusLine() returns the 103 line and Headers() has one entry. If the connection breaks before the final head, that content stays there. Under the new code all three accessors stay empty, or 0, until the final head is complete, and the same holds for a head that breaks off halfway.

Trailers are the last case. libcurl delivers the trailer fields of a chunked body through the same callback, after the body. Today they fall into the final else branch and are appended to headers. A list that was complete after End therefore grows during Read, and a reference to one of its elements may become invalid if the vector reallocates. The deployer iterates over Headers(), and wininet.cpp builds its raw header text from StatusLine() and Headers(), so a stable answer is worth more here than the trailers.

My solution is to build each head aside and publish it when it is complete. A small ResponseHead holds the status, the status line and the fields, and it owns the parsing that OnHeader does inline today. Impl then has two of them: arriving, which OnHeader fills, and head, which the accessors read. The parsing rules move over as they are: a continuation line still joins the previous value with one space, and a status line without a space still gives 0.

FinishHead decides what a blank line means. A status below 200 returns at once, which covers interim heads and also the unparsable status 0, just as today. If a CONNECT is awaiting its answer and the status is from 200 to 299, the head is discarded. Anything else is moved into head and headDone becomes true. Since head is empty until then and is cleared at the next status line, Status() can return head.status without a separate test.

The simplest alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, which would keep the proxy's answers out of the callback altogether. However, it would also hide a refusal. Today a 407 on the CONNECT sets headDone, and a caller can read the status and the Proxy-Authenticate field. I want to keep that, so I drop only the answers that open the tunnel and publish the others.

To know which request an answer belongs to, I use what OnDebug already receives. Its data pointer holds the outgoing head, so a head that starts with "CONNECT " sets tunnelPending and does not count as the request head. While tunnelPending is true, other outgoing head data does not set headSent either, so a CONNECT that leaves in two parts is not mistaken for the real request. FinishHead clears tunnelPending when the proxy's final answer is complete, and the next outgoing head is then the caller's.

A refused tunnel needs care, because libcurl then never sends the caller's head, and headSent would stay false. FinishHead therefore sets headSent as well when it publishes a refusal. Send can then still succeed, as it does today after the CONNECT has gone out, and End can report the 407. Without that line the failed transfer would probably surface from Send as a connection error, and the status would be out of a caller's normal reach.

There is one ambiguous request: a caller may pass CONNECT as the method, and its head would look the same as libcurl's own. Treating it as a tunnel would leave headSent false until an answer came, and a 2xx answer would be thrown away. Send therefore records in ownConnect whether the upper-cased method is CONNECT, and OnDebug then leaves tunnelPending alone. Such a request behaves as before with regard to the tunnel.

For callers the visible differences are limited. Through a tunnel, Send takes longer, because it includes the proxy's answer and the TLS handshake, and it can return failures from those steps itself. Trailer fields no longer appear in Headers() or through Header(). StatusLine() is empty where it used to show an interim or broken-off head. A plain http request through a proxy sends no CONNECT, so tunnelPending stays false for it.

Tests should pin down each kind of head. A local server that sends a 103 with a Link field and then a 200 should leave only the 200 and its fields after End, and one that closes after the 103 should leave StatusLine() and Headers() empty. A chunked response with a trailer should give the same Headers() before and after the body is read. A proxy stub that answers CONNECT with 407 should still give Status() 407 after End. A stub that opens the tunnel to a TLS server answering 404 should give 404 directly after End, with none of the proxy's fields.

@@ -6,6 +6,10 @@
  * up to the announced length, End, Read, and a new Send drops the earlier exchange. The exchange
  * state has no lock, so one thread makes these calls; Abort reaches in from others through an
  * atomic flag and a mutex.
+ *
+ * Several heads can arrive for one request: a proxy's answer to CONNECT, interim 1xx heads and the
+ * final one. Each is built aside, and the accessors see the final one once it is complete, or the
+ * proxy's when it refuses the tunnel.
  */
 #include "platform/net/http_request.h"
 
@@ -56,6 +60,41 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// One response head, built from the lines that libcurl delivers one at a time.
+struct ResponseHead {
+  int status = 0;
+  std::string statusLine;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // Begins a head with its status line and drops what an earlier one left.
+  void Start(std::string_view line) {
+    headers.clear();
+    statusLine = std::string(Trim(line));
+    // The number follows the first space: "HTTP/1.1 404 Not Found" gives 404. Without a space
+    // the status is 0, and the blank line then does not complete the head.
+    std::size_t sp = statusLine.find(' ');
+    status = sp == std::string::npos ? 0 : std::atoi(statusLine.c_str() + sp + 1);
+  }
+
+  // Takes a header line, which must not be blank.
+  void AddLine(std::string_view line) {
+    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+      // A line that starts with a blank continues the previous header's value, joined by a single
+      // space.
+      headers.back().second += ' ';
+      headers.back().second += Trim(line);
+      return;
+    }
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      headers.emplace_back(std::string(Trim(line)), std::string());
+    } else {
+      headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                           std::string(Trim(line.substr(colon + 1))));
+    }
+  }
+};
 
 // OpenSSL's verification results that name the certificate's dates or its host. When
 // libcurl's own host-name check fails after the chain verified, it leaves 0 or 1
@@ -158,9 +197,8 @@
     curlResult = CURLE_OK;
     body.clear();
     bodyPos = 0;
-    status = 0;
-    statusLine.clear();
-    headers.clear();
+    tunnelPending = false;
+    head = arriving = ResponseHead();
     errorText.clear();
     errorBuffer[0] = '\0';
   }
@@ -265,37 +303,48 @@
     const std::size_t n = size * count;
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
-      // A new response head (an interim 1xx one may come before the final one).
-      self->headers.clear();
+      // A new response head. An interim 1xx one or a proxy's answer to CONNECT may come before the
+      // final one.
       self->headDone = false;
-      self->statusLine = std::string(Trim(line));
-      // The number follows the first space: "HTTP/1.1 404 Not Found" gives 404. Without a space
-      // the status is 0, and the blank line then does not complete the head.
-      std::size_t sp = self->statusLine.find(' ');
-      self->status = sp == std::string::npos ? 0 : std::atoi(self->statusLine.c_str() + sp + 1);
+      self->head = ResponseHead();
+      self->arriving.Start(line);
+    } else if (self->headDone) {
+      // A trailer field after a chunked body. It is left out, so the head that callers got after
+      // End does not change while they read the body.
     } else if (Trim(line).empty()) {
-      // A blank line after an interim head such as 100 leaves headDone false, so End goes on
-      // waiting for the final one.
-      if (self->status >= 200) self->headDone = true;
-    } else if ((line.front() == ' ' || line.front() == '\t') && !self->headers.empty()) {
-      // A line that starts with a blank continues the previous header's value, joined by a single
-      // space.
-      self->headers.back().second += ' ';
-      self->headers.back().second += Trim(line);
+      self->FinishHead();
     } else {
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos) {
-        self->headers.emplace_back(std::string(Trim(line)), std::string());
-      } else {
-        self->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                   std::string(Trim(line.substr(colon + 1))));
-      }
+      self->arriving.AddLine(line);
     }
     return n;
   }
 
-  static int OnDebug(CURL*, curl_infotype type, char*, std::size_t, void* p) {
-    if (type == CURLINFO_HEADER_OUT) static_cast<Impl*>(p)->headSent = true;
+  // Called at the blank line: publishes the head in `arriving` if it answers the request.
+  void FinishHead() {
+    // An interim head such as 100 leaves headDone false, so End goes on waiting for the final one.
+    if (arriving.status < 200) return;
+    if (tunnelPending) {
+      tunnelPending = false;
+      // The tunnel is open: this head came from the proxy, and the server's is still to come.
+      if (arriving.status < 300) return;
+      // The proxy refused, so the request head will never go out. Its answer, such as a 407, is
+      // all the caller can get; headSent lets Send return so that End can report it.
+      headSent = true;
+    }
+    head = std::move(arriving);
+    arriving = ResponseHead();
+    headDone = true;
+  }
+
+  static int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* p) {
+    if (type != CURLINFO_HEADER_OUT) return 0;
+    auto* self = static_cast<Impl*>(p);
+    // libcurl's own CONNECT to a proxy is not the request head. Until the proxy has answered it,
+    // further head bytes still belong to it.
+    if (!self->ownConnect && std::string_view(data, size).substr(0, 8) == "CONNECT ")
+      self->tunnelPending = true;
+    else if (!self->tunnelPending)
+      self->headSent = true;
     return 0;
   }
 
@@ -321,9 +370,14 @@
   std::string body;
   // Start of the unread part of body; what lies before it was already given to the caller.
   std::size_t bodyPos = 0;
-  int status = 0;
-  std::string statusLine;
-  std::vector<std::pair<std::string, std::string>> headers;
+  // True from libcurl's CONNECT to a proxy until the proxy's final answer to it.
+  bool tunnelPending = false;
+  // The caller's own verb is CONNECT, so an outgoing CONNECT head is the request itself.
+  bool ownConnect = false;
+  // The head being received. It moves to `head` when it is complete and answers the request.
+  ResponseHead arriving;
+  // What the accessors return; empty while headDone is false.
+  ResponseHead head;
   std::string errorText;
 };
 
@@ -375,6 +429,8 @@
 
   const std::string method = Upper(options.method.empty() ? "GET" : options.method);
   const bool bodyVerb = method == "POST" || method == "PUT";
+  // Such a request looks like libcurl's own CONNECT, so OnDebug has to be told.
+  s.ownConnect = method == "CONNECT";
   if (contentLength > 0 || bodyVerb) {
     // POST mode without a data pointer makes libcurl fetch the body through OnRead, whatever the
     // verb. A PUT of 5 bytes is sent as a POST of 5 whose verb is replaced by the custom request;
@@ -481,19 +537,19 @@
 }
 
 int HttpRequest::Status() const {
-  return impl_->headDone ? impl_->status : 0;
+  return impl_->head.status;
 }
 
 const std::string& HttpRequest::StatusLine() const {
-  return impl_->statusLine;
+  return impl_->head.statusLine;
 }
 
 const std::vector<std::pair<std::string, std::string>>& HttpRequest::Headers() const {
-  return impl_->headers;
+  return impl_->head.headers;
 }
 
 bool HttpRequest::Header(std::string_view name, std::string* value, std::size_t index) const {
-  for (const auto& [key, text] : impl_->headers) {
+  for (const auto& [key, text] : impl_->head.headers) {
     if (!EqualNoCase(key, name)) continue;
     // Counts matches down: with index 1 the first match lowers it to 0 and the second is returned.
     if (index-- == 0) {
